The `list_upcoming_meetings` tests check a missing `start` and a non-text `end`, but not a missing `end` or a non-text `start`. The texts they send to show that Graph judges the window need no encoding. Pin down both missing refusals, and that window texts containing `+`, `&`, `=`, `#` or `%` reach Graph as typed, because a positive UTC offset could otherwise change unnoticed.

The argument checks in the window test are lopsided. A missing `start` and an `end` holding the integer 5 each have an expected message, but the two opposite combinations have none. If the command stopped requiring `end`, or began to accept a number for `start`, these expectations would still pass. The last check has a similar gap: it sends an empty `start` and the word `ontem`, and expects the query to begin with `startDateTime=&endDateTime=ontem&`. Neither text contains a character that needs escaping, so that check says nothing about encoding.

Encoding matters for quite ordinary input. In a query string a bare `+` is read as a space, so an offset such as `+02:00` has to go out as `%2B02%3A00`. If it went out bare, `2026-03-02T00:00:00+02:00` would be decoded as `2026-03-02T00:00:00 02:00`, which is no longer the time the caller typed. The present check with `ontem` would pass in both situations. With the new case, the query must begin with `startDateTime=2026-03-02T00%3A00%3A00%2B02%3A00`, so a bare `+` fails. Likewise, `2026-03-02&03` must be sent as `2026-03-02%2603`, because an unescaped `&` would cut the value short and start another parameter.

For the arguments I keep the existing style and compare the whole message, since the message itself arrives as the error code. Leaving out `end` should name `end` both as the argument and as the required key, and `start` set to 5 should give the integer message under the name `start`. I take these texts from the two messages already pinned and assume that both arguments go through the same check, which is probably so. I leave out the call with neither argument, because its message would depend on which one is examined first, and nothing here settles that order. The existing expectation that no calendar request went out follows these calls, so it covers the two new refusals as well.

The encoding cases get their own test, because they are successful calls and not refusals. I use a small table with each typed text beside its encoded form, and send the same text as both `start` and `end`, so that neither parameter can be handled differently without a failure. The recorded requests are cleared before each call, and exactly one request is then expected, so a case cannot pass on the query left by the previous one.

For each text I check the raw query and also the decoded parameters. The decoded value alone is not enough, because the fake server's decoder might be lenient about a stray `%` or `#`. The raw comparison pins the bytes that are sent, while `param` shows that they decode to what the caller typed. `100%` is there because the percent sign itself must become `%25`. None of this needs a change in the command, provided that it form-encodes its query values as I expect.

@@ -312,6 +312,12 @@
     EXPECT_EQ(code(list({{"end", "b"}})),
               "invalid args `start` for command `list_upcoming_meetings`: command list_upcoming_meetings missing "
               "required key start");
+    EXPECT_EQ(code(list({{"start", "a"}})),
+              "invalid args `end` for command `list_upcoming_meetings`: command list_upcoming_meetings missing "
+              "required key end");
+    EXPECT_EQ(code(list({{"start", 5}, {"end", "b"}})),
+              "invalid args `start` for command `list_upcoming_meetings`: invalid type: integer `5`, expected a "
+              "string");
     EXPECT_EQ(code(list({{"start", "a"}, {"end", 5}})),
               "invalid args `end` for command `list_upcoming_meetings`: invalid type: integer `5`, expected a string");
     EXPECT_TRUE(graph_requests().empty());
@@ -323,5 +329,33 @@
     EXPECT_TRUE(graph_requests().at(0).query.starts_with("startDateTime=&endDateTime=ontem&"));
 }
 
+// A bare "+" in a query is read as a space, which would spoil an offset such as "+02:00"; the other
+// characters here would cut the value short or be taken for an escape.
+TEST_F(Calendar, characters_with_a_meaning_in_a_query_reach_graph_as_typed) {
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    std::vector<Case> cases{
+        {"2026-03-02T00:00:00+02:00", "2026-03-02T00%3A00%3A00%2B02%3A00"},
+        {"2026-03-02&03", "2026-03-02%2603"},
+        {"dia=2#3", "dia%3D2%233"},
+        {"100%", "100%25"},
+    };
+    sign_in();
+    graph_answers(Reply::json({{"value", json::array()}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.clear_requests();
+        ASSERT_TRUE(list({{"start", c.text}, {"end", c.text}}));
+        auto requests = graph_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& q = requests[0];
+        EXPECT_TRUE(q.query.starts_with("startDateTime=" + c.sent + "&endDateTime=" + c.sent + "&")) << q.query;
+        EXPECT_EQ(q.param("startDateTime"), c.text);
+        EXPECT_EQ(q.param("endDateTime"), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zub
